The home page link in the about box can only be used with the mouse. It never takes the keyboard focus, and the box reacts to nothing on it but a left-button release, so someone working from the keyboard can only close the box. Make the link reachable with Tab, show visibly when it has the focus, and let Enter or Space open the home page from there without closing the box. Holding the key down should open the page just once. The box should still open with OK focused, and clicking the link should work as it does today.

The link in the about box is a plain QLabel called Comments. It is coloured blue, and its whole behaviour lives in eventFilter, which tests for QEvent::MouseButtonRelease with Qt::LeftButton and calls OpenHomePage. Nothing there looks at a key. A QLabel also has the focus policy Qt::NoFocus by default, and the construction of Comments leaves it so. Tab therefore has no way to land on the link, and there would be nothing to handle a key if it did.

A concrete input shows the gap. If a Key_Return press is delivered to Comments today, its type is KeyPress, so the condition in eventFilter fails and the event goes on to QDialog::eventFilter and then to the label. The label ignores it, so it travels up to the dialog, where QDialog activates the default button. OKButton is the default and is connected to accept, so the box closes and no page opens. A Key_Space press on the label does nothing at all.

The need has three parts: the label must accept focus, it must look focused, and the event filter must answer the usual activation keys. I keep the key handling in eventFilter, next to the mouse case, because that function already holds shell_ and already decides what the link does. Putting a keyPressEvent on the label would mean passing the Shell or a callback into it, and the action would then be triggered from two places.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also let a click move the focus from OKButton to the link, and after such a click Enter would open the page again instead of closing the box. With TabFocus a click opens the page as it does now and leaves the focus alone.

A plain QLabel does not draw a focus indicator for ordinary text, so being focusable would not be enough: the user could not tell where Enter is going to act. I add a small subclass, LinkLabel, whose paintEvent lets QLabel paint and then asks the style for PE_FrameFocusRect when hasFocus() is true. QWidget already schedules a repaint when a child gains or loses focus, so no extra update call is needed. A :focus rule in the stylesheet would also work, but it would hard-code colours, while the style knows how focus looks on each platform. The rectangle lies within the label's present bounds, so the layout does not move.

CentredLabel creates a QLabel itself, so it needs a way to create the subclass. I make the label type a template parameter that defaults to QLabel. The other text lines keep their calls as they are, and the link still gets the same font, alignment and starting geometry from the same code. The function still returns QLabel*, which is what the public Comments member is declared as, and LinkLabel needs no Q_OBJECT because it adds no signals or slots.

Making the link focusable has a side effect that has to be handled. Comments is created before OKButton, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the box opens. Enter pressed right after opening would then launch a browser instead of dismissing the box. Calling OKButton->setFocus() in the constructor settles that. Reordering with setTabOrder could do it too, but the link and the button are probably the only two tab stops, so their order hardly matters once the button starts with the focus, and setFocus states the intent directly.

In the filter, Key_Return, Key_Enter and Key_Space on Comments open the page and return true. Consuming the event matters for Enter, because otherwise the same press would go on to the dialog and accept it. A key that is held down produces further KeyPress events with isAutoRepeat() set. Those are consumed as well but do not call OpenHomePage, so holding Enter neither opens a row of browser tabs nor closes the box through a repeat. Other keys fall through to QDialog::eventFilter, so Escape still reaches the dialog and Tab still moves the focus.

With the new lines, a Key_Return press on Comments calls OpenHomePage once and the box stays open. Five auto-repeated presses after it bring no further call. A left-button release on the label takes the same branch as before, and a right-button release still opens nothing.

Tests can pin this down without a real browser, since the page is opened through the Shell reference that the box is given. They should send each of the three keys to Comments and expect one opening with the dialog not accepted, send an auto-repeated press and expect none, and check that focusWidget() of a new box is OKButton. A left click on the link should open the page and leave focusWidget() unchanged. The look of the focus rectangle depends on the style, so I would check that by eye instead of comparing pixels.

@@ -2,8 +2,9 @@
  * Builds the about box by hand at fixed pixel positions: a sunken panel holding the icon, the
  * name, centred text lines and a link label, with an OK button below it. The constructor only lays
  * widgets out. Show centres a box on the stack over the parent's window and runs it modally
- * through Prompts. The event filter turns a left-button release on the link label into opening the
- * home page through Shell, and paintEvent draws the border that the frameless window lacks.
+ * through Prompts. The event filter turns a left-button release on the link label, or Enter or
+ * Space while the label has the focus, into opening the home page through Shell, and paintEvent
+ * draws the border that the frameless window lacks.
  */
 #include "info/qt/TAboutBox.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 #include "info/Mail.h"
@@ -73,9 +76,36 @@
     return pixmap;
 }
 
+// A label that shows the keyboard focus, which a plain QLabel does not draw for ordinary text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style draws its own focus rectangle, just inside the label's edges.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys that open the link while it has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// `LabelType` is the class of label to create: QLabel, or a subclass with the same constructor.
+template <typename LabelType = QLabel>
 QLabel* CentredLabel(QWidget* panel, const QString& text, const QFont& font, int y)
 {
-    auto* label = new QLabel(text, panel);
+    auto* label = new LabelType(text, panel);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Each label spans the panel's full width, with a height of one font line plus 2 pixels.
@@ -132,7 +162,9 @@
     QString linkText = QString::fromLatin1(kHomePageUrl);
     // The visible link text is the home page URL without its scheme; the tooltip shows it in full.
     linkText.remove(QStringLiteral("https://"));
-    Comments = CentredLabel(panel, linkText, linkFont, 104);
+    Comments = CentredLabel<LinkLabel>(panel, linkText, linkFont, 104);
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    Comments->setFocusPolicy(Qt::TabFocus);
     Comments->setObjectName("Comments");
     Comments->setStyleSheet(QStringLiteral("color: blue"));
     // Only the text is the link, not the whole width of the panel.
@@ -151,6 +183,9 @@
     OKButton->setGeometry(126, 168, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link takes the focus too and was created first; the box still opens with OK focused, so
+    // that Enter closes it.
+    OKButton->setFocus();
 }
 
 void TAboutBox::Show(Prompts& prompts, Shell& shell, QWidget* parent)
@@ -167,12 +202,20 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label opens the page; returning true consumes the
-    // event.
+    // A left-button release on the link label opens the page; returning true consumes the event.
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenHomePage(shell_);
         return true;
+    }
+    // So does Enter or Space on it. Left unconsumed, Enter would go on to the dialog and press OK.
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(press->key())) {
+            // The repeats of a key held down are consumed as well, but open no further page.
+            if (!press->isAutoRepeat()) OpenHomePage(shell_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
